The dictionary operation tests often let the service vouch for its own writes. After a delete, the removed row is checked only through getWordById, which also answers nothing when its own statement fails. After the rejected statements, a comment says that the group is left as it was, but its name is not checked. The read from another process covers one added expression and accepts any output containing the word. Each of the five writing operations should have its stored result compared exactly from outside the service, including the other language's row after a modify or delete.

The weakness is in who gives evidence about the database. In the delete test, the sign that the Hungarian row is gone is that getWordById answers null. The service header says that an operation answers an empty result when a statement fails, so null means either "no such row" or "the select broke". Those two outcomes should not look the same to a test about deletion.

The rejected-statement test has a plainer gap. Its comment says that the refused modifyGroup and modifyExpression must have left the group and the text as they were. The two checks at the end compare read->value with "eredeti" and read->gid with gid. The second shows that the row still belongs to the same group, but says nothing about the group's name, which is what modifyGroup would have changed.

The durability test already does the right thing in principle, because it starts isql as a separate process. It does so for one added expression only, selects just the expression column, and searches the output for "durable". A row stored with the wrong group id satisfies it, and so does a longer text that contains the word. The added group is not read there at all, and no rename takes place.

The modify test looks only at the English row. The update is meant to hit one id and one language, and an id can carry a row per language. If the language condition stopped having any effect, the English row would still come out right, while a Hungarian row under the same id would be overwritten unnoticed. The test has no such second row today, so it cannot tell the difference.

I want one way of asking another process what is stored, used wherever these tests need it. StoredOutside takes an SQL expression and a table with its where clause, runs the select through RunEmbeddedIsql, and returns the values as a StoredValues. On top of it sit StoredRows, which gives lang, gid and text for every language of an id, and StoredGroupNames, which gives the name stored under a group id.

isql writes a heading and pads its columns, which is probably why the present checks settle for searching the output. I put square brackets around each value inside the select and collect what stands between them. The heading and the padding then drop out, and the tests can compare whole values. This relies on the texts having no brackets of their own, which is true of the texts these tests store, and the helper's comment says so.

The result type is a multiset for two reasons. The selects have no order by, so a vector would tie the tests to whatever order the engine chooses. A plain set would hide a duplicate, and a row that turns up twice is something I want to see. GoogleTest prints standard containers, so a mismatch shows both collections without any extra message.

One alternative is to add more getWordById and getGroups calls after each write. That is cheaper, but it keeps the service as its own witness, and a mistake shared by the write and the read stays hidden. Another is to check the log after each of those reads, which would separate a failed select from a missing row, yet would still say nothing about the other columns. Reading from outside answers both questions, and the environment already provides what it needs.

Take the delete test with group 40 and expression id 25. Before the call, the database holds HU/40/hűtő and EN/40/fridge. Today a null from getWordById for "HU" passes, whether the row is gone or the select failed. With the new check, StoredRows(25) must equal exactly {"EN/40/fridge"}. If the Hungarian row survived, the collection would have two members and the test would fail whatever getWordById answers.

For the rejected rename, suppose that the database shortened the name of 101 letters to fit, and the service still reported an error. The present closing checks would read "eredeti" and the same gid, and both would pass. StoredGroupNames(gid) would then return a single name made of the letter n, which does not match "elutasítás". StoredRows(row->id) in the same place must be the one Hungarian row, so it also covers the refused duplicate key and the refused delete.

In the modify test I add a Hungarian row, "szín", in the old group under the same id before the update. Afterwards the id must hold the English row in the new group with "color" and the Hungarian row in the old group with "szín". Add takes the log after its own call, so the exact log comparison for the update still sees only the update. The outside read goes through isql and not the service, so it should put nothing into the service's log either.

The durability test becomes a short sequence of writes, each followed by a read from the other process: add a group, rename it, add an expression, then add its second language. Together with the modify and delete tests, that covers the five operations that change the dictionary. I keep the test's name, because it still describes the point, and I reword its comment, which speaks of finding "durable" in one row.

The UTF-8 test carries the same isql script and output file by hand, so it moves to the shared helper. While there, I let the select return the text after the two lengths. The expected value becomes "7/9/" followed by the nine bytes of text. The present search for "7/9" proves the counts but not the bytes, although the test's name promises byte for byte. Since isql runs with UTF8 as its character set, the bytes should come back as they are stored.

A failing isql run must not pass for an empty table. StoredOutside expects exit status 0 and names the failing select's source in the message. Every comparison that I write also expects at least one value, so an empty output fails there as well. The cost is one more short process per outside read, which I accept because there are only a handful. The ids come from rows that each test creates for itself, so tests that run side by side should not disturb these comparisons.

@@ -58,6 +58,42 @@
 // expected to be followed by an empty line.
 std::string Query(const std::string& statement) { return "new query: " + statement + "\r\n"; }
 
+// Values as another process finds them in the test database. The selects have no order by, so
+// order does not count, but a value found twice is kept twice.
+using StoredValues = std::multiset<std::string>;
+
+// Reads the test database with a separate isql process, so the answer does not depend on the
+// service's own reading operations. `value` is an SQL text expression, `from` a table with its
+// where clause. Each value is selected between square brackets, which sets it apart from isql's
+// heading and padding; the texts read this way must hold no brackets themselves.
+StoredValues StoredOutside(const std::string& value, const std::string& from) {
+  TempDir check;
+  std::string out = check.Path() + "/out.txt";
+  EXPECT_EQ(RunEmbeddedIsql("connect '" + EnvValue("GLOSSIX_TEST_DATABASE") + "' user 'SYSDBA';\n"
+                            "output '" + out + "';\n"
+                            "select '[' || " + value + " || ']' from " + from + ";\n"),
+            0)
+      << from;
+  std::string text = ReadWholeFile(out);
+  StoredValues values;
+  for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+    size_t close = text.find(']', open);
+    values.insert(text.substr(open + 1, close - open - 1));
+  }
+  return values;
+}
+
+// The rows stored under one expression id in any language, each as "lang/gid/text".
+StoredValues StoredRows(int32_t id) {
+  return StoredOutside("lang || '/' || gid || '/' || expression",
+                       "expressions where id = " + std::to_string(id));
+}
+
+// The name stored under one group id.
+StoredValues StoredGroupNames(int32_t id) {
+  return StoredOutside("groupname", "groups where id = " + std::to_string(id));
+}
+
 // Each test gets its own temporary folder and log file, so taken_ starts at zero and no test sees
 // another test's log lines.
 class DictionaryOperations : public ::testing::Test {
@@ -171,6 +207,8 @@
   int32_t to = NewGroup("új");
   TExpressionPtr added = Add(-1, "EN", from, "colour");
   ASSERT_TRUE(added);
+  // A second language under the same id, which the update must not touch.
+  ASSERT_TRUE(Add(added->id, "HU", from, "szín"));
 
   TExpressionPtr changed = Service().modifyExpression(added->id, "EN", to, W("color"));
   ASSERT_TRUE(changed);
@@ -179,6 +217,9 @@
   EXPECT_EQ(changed->lang, "EN");
   EXPECT_EQ(changed->value, "color");
   EXPECT_EQ(TakeLog(), Call({Query(kUpdateExpression)}));
+  // Only the English row has moved and changed its text.
+  EXPECT_EQ(StoredRows(added->id), (StoredValues{"EN/" + std::to_string(to) + "/color",
+                                                 "HU/" + std::to_string(from) + "/szín"}));
 
   TExpressionPtr read = Service().getWordById(added->id, "EN");
   ASSERT_TRUE(read);
@@ -196,6 +237,9 @@
 
   EXPECT_TRUE(Service().deleteWord(hu->id, "HU"));
   EXPECT_EQ(TakeLog(), Call({Query(kDeleteWord)}));
+  // getWordById answers null for a failed select too, so the stored rows are read from outside
+  // as well.
+  EXPECT_EQ(StoredRows(hu->id), (StoredValues{"EN/" + std::to_string(gid) + "/fridge"}));
   EXPECT_FALSE(Service().getWordById(hu->id, "HU"));
   TExpressionPtr en = Service().getWordById(hu->id, "EN");
   ASSERT_TRUE(en);
@@ -293,6 +337,9 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->value, "eredeti");
   EXPECT_EQ(read->gid, gid);
+  // The group still has its name, and the id still has its one row.
+  EXPECT_EQ(StoredGroupNames(gid), (StoredValues{"elutasítás"}));
+  EXPECT_EQ(StoredRows(row->id), (StoredValues{"HU/" + std::to_string(gid) + "/eredeti"}));
 }
 
 // Four rows are added: a in HU and EN in this test's group, and zero in HU and EN in group 0. A
@@ -364,17 +411,12 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->value, text);
 
-  // The database holds seven UTF8 characters in nine bytes, not nine characters.
-  TempDir check;
-  std::string out = check.Path() + "/out.txt";
-  // A separate isql session prints char_length and octet_length joined by '/'. "7/9" shows the
-  // column counts characters, with two of the seven taking two bytes each.
-  ASSERT_EQ(RunEmbeddedIsql("connect '" + EnvValue("GLOSSIX_TEST_DATABASE") + "' user 'SYSDBA';\n"
-                            "output '" + out + "';\n"
-                            "select char_length(expression) || '/' || octet_length(expression) from expressions"
-                            " where id = " + std::to_string(added->id) + " and lang = 'HU';\n"),
-            0);
-  EXPECT_NE(ReadWholeFile(out).find("7/9"), std::string::npos) << ReadWholeFile(out);
+  // The database holds seven UTF8 characters in nine bytes, not nine characters. "7/9" shows the
+  // column counts characters, with two of the seven taking two bytes each; the stored text itself
+  // follows the two lengths.
+  EXPECT_EQ(StoredOutside("char_length(expression) || '/' || octet_length(expression) || '/' || expression",
+                          "expressions where id = " + std::to_string(added->id) + " and lang = 'HU'"),
+            (StoredValues{"7/9/" + text}));
 }
 
 TEST_F(DictionaryOperations, NullColumnsReadAsZeroAndEmptyText) {
@@ -436,20 +478,21 @@
   EXPECT_EQ(TakeLog(), Call({Query("select * from expressions"), "Column \"lang\" not found"}));
 }
 
-// A separate isql process reads the row after the service call has ended. Finding "durable" there
-// shows the write was committed rather than left in an open transaction.
+// A separate isql process reads the database after each service call has ended. Finding the call's
+// values there shows the write was committed rather than left in an open transaction. The modify
+// and delete tests above read their rows the same way.
 TEST_F(DictionaryOperations, WritesOfOneCallAreCommittedForTheNext) {
   int32_t gid = NewGroup("véglegesítés");
+  EXPECT_EQ(StoredGroupNames(gid), (StoredValues{"véglegesítés"}));
+  ASSERT_TRUE(Service().modifyGroup(gid, W("végleges")));
+  EXPECT_EQ(StoredGroupNames(gid), (StoredValues{"végleges"}));
+
+  const std::string group = std::to_string(gid);
   TExpressionPtr added = Add(-1, "EN", gid, "durable");
   ASSERT_TRUE(added);
-  // Read through a connection of another process.
-  TempDir check;
-  std::string out = check.Path() + "/out.txt";
-  ASSERT_EQ(RunEmbeddedIsql("connect '" + EnvValue("GLOSSIX_TEST_DATABASE") + "' user 'SYSDBA';\n"
-                            "output '" + out + "';\n"
-                            "select expression from expressions where id = " + std::to_string(added->id) + ";\n"),
-            0);
-  EXPECT_NE(ReadWholeFile(out).find("durable"), std::string::npos);
+  EXPECT_EQ(StoredRows(added->id), (StoredValues{"EN/" + group + "/durable"}));
+  ASSERT_TRUE(Add(added->id, "HU", gid, "tartós"));
+  EXPECT_EQ(StoredRows(added->id), (StoredValues{"EN/" + group + "/durable", "HU/" + group + "/tartós"}));
 }
 
 // Calls the service through its generic invoker: argument slots are filled by index, and the
